When DOS refuses a rename, the error box gives the same advice whatever the cause: read the path anew and try again. That misleads the user when the disk is write-protected or the drive is not ready. In these two cases the box should name the cause.

RenameKeepingAttributes gets an error number from dos::Rename, compares it with dos::kOk and returns only the resulting bool. By the time Ok opens the error box, the reason for the refusal is lost, so there is one text for all refusals: the rename failed, read the path anew and try again. That advice suits a panel list that no longer matches the disk. It does not help with a write-protected disk or a drive without a medium, because a second attempt fails the same way until the user deals with the disk.

I let RenameKeepingAttributes return the DOS error number itself, and Ok chooses the text from it. The helper sits in the unnamed namespace, so no other file depends on its return type. A second query of the drive after the failure would be a poorer source, since the drive's state could have changed by then and the number from the rename is already at hand. Only kWriteProtect and kDriveNotReady get their own second sentence, because each has one clear cause. A number such as kAccessDenied can stand for several causes, so it keeps today's text rather than a guess.

Suppose the user types NEU.TXT over ALT.TXT and dos::Rename returns kWriteProtect, which is 19. At present the helper returns false and the box advises reading the path anew. With the number passed on, the box says that the medium is write-protected. For kDriveNotReady, 21, it says that the drive is not ready, and for kFileNotFound, 2, the text stays as it is today. The first sentence, the caption and the stop icon are the same for all refusals.

The meaning of the return value turns round: success is now kOk, which is 0, so the condition in Ok has to compare with dos::kOk explicitly. The attributes must still go back on the new name after success and on the old name after a refusal. A test should pin down the two new texts, the unchanged text for another error number, and that filesChanged is set only after success. It still has to be checked that dos::Rename reports these two numbers for a protected disk and an empty drive; the names of the error values suggest that it probably does.

@@ -31,16 +31,16 @@
 
 // Renames `directory` + `oldName` to `directory` + `newName`; the protection comes off for
 // the rename, and `attributes` go back on the object under whichever name it has then.
-// False when DOS refused the rename.
-bool RenameKeepingAttributes(const std::string& directory, const std::string& oldName, const std::string& newName,
-                             std::uint8_t attributes) {
+// Answers the DOS error number of the rename, kOk when it was done.
+int RenameKeepingAttributes(const std::string& directory, const std::string& oldName, const std::string& newName,
+                            std::uint8_t attributes) {
   const std::string from = directory + oldName;
   const std::string to = directory + newName;
   // Read-only, hidden and system objects get their new name too.
   static_cast<void>(dos::SetAttributes(from, 0));  // the rename tells
-  const bool renamed = dos::Rename(from, to) == dos::kOk;
-  static_cast<void>(dos::SetAttributes(renamed ? to : from, attributes));
-  return renamed;
+  const int error = dos::Rename(from, to);
+  static_cast<void>(dos::SetAttributes(error == dos::kOk ? to : from, attributes));
+  return error;
 }
 
 // UMBENENNENBOX: the new name for the entry under the cursor.
@@ -79,12 +79,20 @@
     // An unchanged name closes the box without touching the disk. The comparison heeds case:
     // "readme.txt" typed over "README.TXT" still goes to DOS.
     if (typed != entry.name) {
-      if (RenameKeepingAttributes(panel.path, entry.name, typed, static_cast<std::uint8_t>(entry.attributes)))
+      const int error =
+          RenameKeepingAttributes(panel.path, entry.name, typed, static_cast<std::uint8_t>(entry.attributes));
+      if (error == dos::kOk)
         Program().filesChanged = true;
-      else
+      else  // reading the path anew is no help against a protected disk or an empty drive
         framework::BeepedBox(this,
-                             "Ich konnte die Umbenennung nicht ausführen.\r"
-                             "Lesen Sie den Pfad neu ein und versuchen Sie es erneut."_ansi,
+                             error == dos::kWriteProtect
+                                 ? "Ich konnte die Umbenennung nicht ausführen.\r"
+                                   "Der Datenträger ist schreibgeschützt."_ansi
+                             : error == dos::kDriveNotReady
+                                 ? "Ich konnte die Umbenennung nicht ausführen.\r"
+                                   "Das Laufwerk ist nicht bereit."_ansi
+                                 : "Ich konnte die Umbenennung nicht ausführen.\r"
+                                   "Lesen Sie den Pfad neu ein und versuchen Sie es erneut."_ansi,
                              "Fehler in der Durchführung"_ansi, mb::kIconStop);
     }
     // Reached after a refused rename too: the box closes and the flag stays false.
